render_prefs_about can only picture the preferences and About windows in English, so nobody can check how a translation looks in them. Let a language file be given optionally after OUTDIR and shown in the pictures, rejecting one with the wrong line count. Runs with OUTDIR alone stay as they are.

The tool accepts exactly one argument and always loads English.lng from the temporary program directory. A translator who wants to see whether longer texts fit these windows gets no help from it: `render_prefs_about out German.lng` has an argc of 3, so today it prints the usage line and returns 2. Everything needed for another language is already here, because LoadLanguageFile takes any path. Only the choice of file is fixed.

I make the language file an optional second argument and copy it into the temporary directory beside English.lng. Loading it straight from the user's path would translate the captions, but the preferences window lists the language files of the program directory, so the chosen one would be missing from that list. For the same reason I set settings.languageFile to the file's name after LoadSettings and before the record is shared; otherwise the window would probably still mark the language from the demo settings as selected. I do this only when the argument is given, so a run with OUTDIR alone keeps whatever language LoadSettings supplies.

A file with the wrong number of lines needs care. LoadLanguageFile returns false for it and reports through the dialogs, but here those are fakes and the result is ignored, so the tool would quietly produce pictures with the default texts. I therefore compare CountLanguageFileLines with kLanguageFileLines first and throw the text of languageFileCountError, which the existing catch prints before returning 1. A German.lng of 347 lines is copied, loaded and pictured; one of 346 lines stops before any picture is written. An unreadable file raises IoError from the count, which should reach the same catch.

The user may pass a modified file that is itself called English.lng. A plain copy_file would fail on the existing target, so the copy overwrites it. A name that differs from English.lng only in case still has to be checked on a case-sensitive file system, since LoadLanguageFile ignores case when matching names. The usage text and the header comment have to mention the new argument. A test should pin down the exit codes for one, two and three arguments, and the failure on a wrong line count.

@@ -1,6 +1,7 @@
 // Renders the preferences and About windows to PNG files, over a copy of the demo program
 // directory with the shipped English language file, so anyone can look at them:
-//   render_prefs_about OUTDIR
+//   render_prefs_about OUTDIR [LANGUAGEFILE]
+// With LANGUAGEFILE, a "*.lng" file, the windows show that language instead of English.
 // Pictures: TfrmPref.png, TfrmAbout.png, TfrmAbout-check.png (after "Run check", offline) and
 // TfrmAbout-serial.png (the serial findings). Runs on the offscreen platform by default.
 #include "app/uAbout.h"
@@ -38,8 +39,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: render_prefs_about OUTDIR\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: render_prefs_about OUTDIR [LANGUAGEFILE]\n";
         return 2;
     }
     try {
@@ -49,16 +50,27 @@
         const fs::path source = KESTROVA_SOURCE_DIR;
         fs::copy(source / "demo", dir.path(), fs::copy_options::recursive);
         fs::copy_file(source / "data" / "English.lng", dir / "English.lng");
+        std::string languageFile = "English.lng";
+        if (argc == 3) {
+            const fs::path chosen = argv[2];
+            const int lines = CountLanguageFileLines(chosen);
+            if (lines != kLanguageFileLines)
+                throw std::runtime_error(languageFileCountError(lines, chosen));
+            languageFile = chosen.filename().string();
+            fs::copy_file(chosen, dir / languageFile, fs::copy_options::overwrite_existing);
+        }
 
         testing::FakeDesktop fake;
         fake.documents.pdfProgram = "viewer";
         ProgramContext context(dir.path(), fake.desktop, "1");
         Settings settings;
         context.settingsFile.LoadSettings(settings, fake.documents, nullptr);
+        if (argc == 3)
+            settings.languageFile = languageFile; // selected in the preferences window's list
         context.settings.set(settings);
         context.messages.SetDefaultMessages();
         NoTrace trace;
-        LoadLanguageFile(dir / "English.lng", context.messages, context.captions, fake.dialogs,
+        LoadLanguageFile(dir / languageFile, context.messages, context.captions, fake.dialogs,
                          trace, {});
 
         app::TfrmPref pref(context);
